The line reader's tests compare `consumed()` only with itself: what it says after plain lines are taken in bulk must equal what it says when `next()` reads every line alone. If both ways miscount alike, say by leaving out line ends or the byte-order mark, the tests still pass, and the progress window shows a wrong position. The tests of line ends, continuations, block boundaries, short lines and plain lines should check `consumed()` after each line against the true byte position in the file, and against the file's size at the end. Putting taken lines back should be checked the same way.

`LineReader::consumed()` is documented as the bytes of the file taken up by the lines read so far, and the progress window uses it. A `PlainLine` carries the same figure for each line that `takePlainLines` hands out. So there is one well-defined number per logical line: the offset just behind the line end of its last physical line. A test can work that number out from the bytes it writes, without asking the reader.

The present check does not do that. `expectPlainLinesAgree` opens one reader, gets `want` from `linesAndConsumed(alone, 0)`, and then compares further readers, which take 1, 3 or 64 plain lines at a time, with that `want`. Both sides of the comparison come from the class under test. This proves that the bulk path and the single path agree, but it does not prove that either of them is right.

The gap is real because both paths rest on the same members. In the header, `consumed()` is `bytesRead_ - (end_ - begin_)`. If `begin_` stopped short of a line feed, or `bytesRead_` missed some bytes, the figure would probably be wrong on both paths by the same amount. The comparison would then hold, and the line texts would not necessarily reveal anything.

The continuation case shows this with values. Its bytes are `1) A, \`, a line feed, three blanks, `B`, a line feed, and then `2) B` with a line feed. The first logical line ends at byte 13 and the second at byte 18. Suppose the reader reported 12 after the first line because it forgot the last line feed. Today `want` would hold 12 as well, and the check would pass. With the position written down as 13, the same reader fails on the first line.

The byte-order mark is the other telling case. The mark takes three bytes, `.ELECT 2` takes eight and its line feed one, so the first line ends at 12 and `1) A` ends at 17. A reader that skipped the mark without counting it would say 9 and 14 on either path. Today's comparison accepts that, whereas a table that says 12 and 17 does not.

I therefore want every expected line to come with its expected end. In the table of line ends and continuations this becomes a second vector, `ends`, next to `want`. Literal numbers suit that table because the inputs are only a few bytes long and a reader of the test can count them. They also document facts that are easy to get wrong: a dropped carriage return still counts, and a joined line counts its backslash, its line end and the leading blanks that are skipped.

An alternative is to write the ends into the strings of `want`, as in `a@2`. I decide against it because the same `want` is also compared with the result of `allLines`, which has no positions, so the table would need two forms of each line. A small reference parser in the test that computes the ends from the bytes is another option, but it would repeat the continuation rules of the reader and could repeat its mistakes too.

The tests that generate their input need no arithmetic at all. They build `bytes` line by line, so right after the bytes of a logical line are appended, `bytes.size()` is the position where that line ends. Pushing it onto `ends` at the same moment as the line goes onto `want` keeps the two in step. In the block boundary test this gives exact ends for lines of up to 300000 bytes, joined and unjoined.

The helper then takes the bytes, `want`, `ends` and the read limit. It joins each line with its end into the form that `linesAndConsumed` gives, closes the list with the result for `kEnd`, and compares every reader with that list. Reading by `next()` alone becomes one more entry in the loop, with `most` at 0. The agreement of the two paths is not lost: if each of the four ways equals the same fixed list, they equal each other. Since the helper no longer only checks agreement, it gets a name that says what it expects.

After the last line the helper also checks that `consumed()` equals `bytes.size()`. This matters most where there is no line to carry a position. A file holding only a byte-order mark has empty `want` and `ends`, yet its three bytes have to be taken up once the reader is at the end. The empty file has to give 0 there. A length check on `want` and `ends` comes first, so a table row with a missing number fails plainly instead of reading past a vector.

The test that takes plain lines up to one that needs care uses the same helper, so it needs the full list of its lines. That is `first`, the 60 plain lines, the line that stops the taking, and the closing line of 200 `#` characters. The line in the middle already has its expected form in `c.want`, with the exclamation mark for a damaged one, so it can go straight into the list. The assertions on the 60 taken lines stay as they are.

Putting lines back deserves a direct check, because there the position has to move backwards. The helper probably puts back only the second half of what it took, which would leave the first taken line out. I want a short file of six lines with ends 6, 11, 20, 21, 26 and 31. After `first` is read by `next()`, the other five are taken in one call, and one of them is put back. `consumed()` must then be the end of the line before it.

Putting back the line `1) A`, for example, must bring the position from 31 to 6, as if nothing had been taken. Putting back the empty line must bring it to 20. From there `next()` has to return the remaining lines with their own ends and then `kEnd`. Every taken line gets its turn with a fresh reader. The whole file is 31 bytes, far below `kMinBlockSize`, so by the contract of `takePlainLines` all five lines can be taken at once.

Nothing in the reader has to change for this, because the numbers follow from the comments on `consumed()`, `PlainLine` and `putBack`. I leave out positions after a read error, a lack of memory or a line that is too long. The header does not say how much of an unfinished line counts as taken up then, and a test should not fix a number that nobody has promised.

@@ -91,29 +91,37 @@
     }
 }
 
-// The lines of a file, read in pieces of limit bytes, are the same whether the plain ones
-// are taken many at a time or not.
-void expectPlainLinesAgree(const std::string& bytes, std::size_t limit) {
+// A file of these bytes, read in pieces of limit bytes, gives the lines want, and after each
+// of them consumed() is the number in ends: the bytes of the file up to and with the line end
+// of its last physical line. That holds whether next() reads every line (most is 0) or the
+// plain ones are taken many at a time, and at the end every byte of the file is taken up.
+void expectLinesAndEnds(const std::string& bytes, const std::vector<std::string>& want,
+                        const std::vector<std::size_t>& ends, std::size_t limit) {
+    ASSERT_EQ(want.size(), ends.size());
+    std::vector<std::string> wantWithEnds;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        wantWithEnds.push_back(want[i] + "@" + std::to_string(ends[i]));
+    wantWithEnds.push_back("result " + std::to_string(LineReader::kEnd));
     ReadFixture f(bytes);
-    LineReader alone = f.open(shortReads(limit));
-    const std::vector<std::string> want = linesAndConsumed(alone, 0);
-    for (std::size_t most : {1u, 3u, 64u}) {
+    for (std::size_t most : {0u, 1u, 3u, 64u}) {
         SCOPED_TRACE("taking " + std::to_string(most) + " at a time");
         LineReader reader = f.open(shortReads(limit));
-        EXPECT_EQ(linesAndConsumed(reader, most), want);
-    }
-}
-
-// The file reads as want in pieces of each of the limits, with the plain lines taken many at
-// a time or not.
+        EXPECT_EQ(linesAndConsumed(reader, most), wantWithEnds);
+        EXPECT_EQ(reader.consumed(), bytes.size());
+    }
+}
+
+// The file reads as want, each line ending at its place in ends, in pieces of each of the
+// limits, with the plain lines taken many at a time or not.
 void expectReadInPiecesAs(const std::string& bytes, const std::vector<std::string>& want,
+                          const std::vector<std::size_t>& ends,
                           std::initializer_list<std::size_t> limits) {
     for (std::size_t limit : limits) {
         SCOPED_TRACE(limit);
         ReadFixture f(bytes);
         LineReader reader = f.open(shortReads(limit));
         EXPECT_EQ(allLines(reader), want);
-        expectPlainLinesAgree(bytes, limit);
+        expectLinesAndEnds(bytes, want, ends, limit);
     }
 }
 
@@ -122,25 +130,26 @@
         const char* name;
         std::string bytes;
         std::vector<std::string> want;
+        std::vector<std::size_t> ends;  // what consumed() says after each line of want
     };
     const Case cases[] = {
-        {"Empty", "", {}},
-        {"LastLineWithoutLineEnd", "a\nb", {"a", "b"}},
-        {"CrLf", "a\r\nb\r\n", {"a", "b"}},
-        {"OnlyOneCrIsDropped", "a\r\r\n", {"a\r"}},
-        {"EmptyLines", "\n\n", {"", ""}},
-        {"Continuation", "1) A, \\\n   B\n2) B\n", {"1) A,  B", "2) B"}},
-        {"ContinuationOnTheLastLine", "1) A\\", {"1) A "}},
-        {"ContinuationOfAnEmptyLine", "x\\\n\nlast\n", {"x ", "last"}},
-        {"ContinuationThatContinues", "a\\\n\t\\\nb\n", {"a  b"}},
-        {"ContinuationWithCrLf", "a \\\r\n  b\r\n", {"a  b"}},
-        {"NulIsDamage", std::string("a\0b\nc\n", 6), {std::string("!a\0b", 4), "c"}},
-        {"InnerCrIsDamage", "a\rb\nc\n", {"!a\rb", "c"}},
-        {"DamageInAContinuation", "a\\\n\rb\nc\n", {"!a b", "c"}},
-        {"ByteOrderMark", "\xEF\xBB\xBF.ELECT 2\n1) A\n", {".ELECT 2", "1) A"}},
-        {"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}},
-        {"ByteOrderMarkOnlyAtTheStart", "x\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}},
-        {"HalfAByteOrderMark", "\xEF\xBBx\n", {"\xEF\xBBx"}},
+        {"Empty", "", {}, {}},
+        {"LastLineWithoutLineEnd", "a\nb", {"a", "b"}, {2, 3}},
+        {"CrLf", "a\r\nb\r\n", {"a", "b"}, {3, 6}},
+        {"OnlyOneCrIsDropped", "a\r\r\n", {"a\r"}, {4}},
+        {"EmptyLines", "\n\n", {"", ""}, {1, 2}},
+        {"Continuation", "1) A, \\\n   B\n2) B\n", {"1) A,  B", "2) B"}, {13, 18}},
+        {"ContinuationOnTheLastLine", "1) A\\", {"1) A "}, {5}},
+        {"ContinuationOfAnEmptyLine", "x\\\n\nlast\n", {"x ", "last"}, {4, 9}},
+        {"ContinuationThatContinues", "a\\\n\t\\\nb\n", {"a  b"}, {8}},
+        {"ContinuationWithCrLf", "a \\\r\n  b\r\n", {"a  b"}, {10}},
+        {"NulIsDamage", std::string("a\0b\nc\n", 6), {std::string("!a\0b", 4), "c"}, {4, 6}},
+        {"InnerCrIsDamage", "a\rb\nc\n", {"!a\rb", "c"}, {4, 6}},
+        {"DamageInAContinuation", "a\\\n\rb\nc\n", {"!a b", "c"}, {6, 8}},
+        {"ByteOrderMark", "\xEF\xBB\xBF.ELECT 2\n1) A\n", {".ELECT 2", "1) A"}, {12, 17}},
+        {"ByteOrderMarkAlone", "\xEF\xBB\xBF", {}, {}},
+        {"ByteOrderMarkOnlyAtTheStart", "x\n\xEF\xBB\xBFy\n", {"x", "\xEF\xBB\xBFy"}, {2, 7}},
+        {"HalfAByteOrderMark", "\xEF\xBBx\n", {"\xEF\xBBx"}, {4}},
     };
     for (const Case& c : cases) {
         for (std::size_t limit : {std::size_t{1} << 20, std::size_t{1}, std::size_t{2}}) {
@@ -150,7 +159,7 @@
             LineReader::Result last;
             EXPECT_EQ(allLines(reader, &last), c.want);
             EXPECT_EQ(last, LineReader::kEnd);
-            expectPlainLinesAgree(c.bytes, limit);
+            expectLinesAndEnds(c.bytes, c.want, c.ends, limit);
         }
     }
 }
@@ -159,14 +168,17 @@
 TEST(LineReader, LinesAcrossBlockBoundaries) {
     std::string bytes;
     std::vector<std::string> want;
+    std::vector<std::size_t> ends;
     for (std::size_t n : {1u, 4095u, 4096u, 4097u, 9000u, 300000u, 3u, 262144u, 262145u, 7u}) {
         std::string line(n, static_cast<char>('a' + n % 26));
         bytes += line + "\n";
         want.push_back(line);
+        ends.push_back(bytes.size());
         bytes += line + "\\\n  " + line + "\r\n";
         want.push_back(line + " " + line);
-    }
-    expectReadInPiecesAs(bytes, want, {std::size_t{1} << 20, 4093, 65537});
+        ends.push_back(bytes.size());
+    }
+    expectReadInPiecesAs(bytes, want, ends, {std::size_t{1} << 20, 4093, 65537});
 }
 
 // Short lines are found a window of bytes at a time, with the NUL bytes and carriage returns
@@ -177,6 +189,7 @@
 TEST(LineReader, ShortLinesOfEveryLengthAndPlace) {
     std::string bytes;
     std::vector<std::string> want;
+    std::vector<std::size_t> ends;
     for (std::size_t n = 0; n <= 140; ++n) {
         std::string line(n, static_cast<char>('a' + n % 26));
         for (std::size_t i = 0; i < n; i += 11) line[i] = ' ';  // blanks stay in the line
@@ -192,10 +205,12 @@
         }
         bytes += line + (n % 3 == 0 || n % 5 == 3 ? "\r\n" : "\n");
         want.push_back((damaged ? "!" : "") + line);
+        ends.push_back(bytes.size());
     }
     bytes += "no line end";
     want.push_back("no line end");
-    expectReadInPiecesAs(bytes, want, {std::size_t{1} << 20, 1, 63, 64, 65, 200});
+    ends.push_back(bytes.size());
+    expectReadInPiecesAs(bytes, want, ends, {std::size_t{1} << 20, 1, 63, 64, 65, 200});
 }
 
 // Plain lines are taken up to the first line that needs next(): one continued, damaged, or
@@ -216,8 +231,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = "first\n";
-        for (int i = 0; i < 60; ++i) bytes += i % 2 == 0 ? "1) A, B\n" : " # c\r\n";
-        bytes += c.stop + std::string(200, '#') + "\n";
+        std::vector<std::string> want = {"first"};
+        std::vector<std::size_t> ends = {bytes.size()};
+        for (int i = 0; i < 60; ++i) {
+            bytes += i % 2 == 0 ? "1) A, B\n" : " # c\r\n";
+            want.push_back(i % 2 == 0 ? "1) A, B" : " # c");
+            ends.push_back(bytes.size());
+        }
+        bytes += c.stop;
+        want.push_back(c.want);
+        ends.push_back(bytes.size());
+        bytes += std::string(200, '#') + "\n";
+        want.push_back(std::string(200, '#'));
+        ends.push_back(bytes.size());
         ReadFixture f(bytes);
         LineReader reader = f.open();
         ASSERT_EQ(reader.next(), LineReader::kLine);
@@ -232,8 +258,34 @@
         EXPECT_EQ(taken, 60u);
         ASSERT_EQ(reader.next(), LineReader::kLine);
         EXPECT_EQ((reader.damaged() ? "!" : "") + std::string(reader.line()), c.want);
-        expectPlainLinesAgree(bytes, 1u << 20);
-        expectPlainLinesAgree(bytes, 61);
+        expectLinesAndEnds(bytes, want, ends, 1u << 20);
+        expectLinesAndEnds(bytes, want, ends, 61);
+    }
+}
+
+// Whichever of the lines taken is put back, the bytes taken up end again with the line before
+// it, and next() reads on from the line put back.
+TEST(LineReader, PuttingALinePutsItsBytesBack) {
+    const std::string bytes = "first\n1) A\n2) B, C\r\n\n4) D\nlast\n";
+    const std::vector<std::string> want = {"first", "1) A", "2) B, C", "", "4) D", "last"};
+    const std::vector<std::size_t> ends = {6, 11, 20, 21, 26, 31};
+    ReadFixture f(bytes);
+    for (std::size_t back = 1; back < want.size(); ++back) {
+        SCOPED_TRACE("put back from line " + std::to_string(back));
+        LineReader reader = f.open();
+        ASSERT_EQ(reader.next(), LineReader::kLine);
+        EXPECT_EQ(reader.consumed(), ends[0]);
+        std::vector<LineReader::PlainLine> plain(want.size());
+        ASSERT_EQ(reader.takePlainLines(plain.data(), plain.size()), want.size() - 1);
+        EXPECT_EQ(reader.consumed(), bytes.size());
+        reader.putBack(plain[back - 1]);  // plain[0] is the line after "first"
+        EXPECT_EQ(reader.consumed(), ends[back - 1]);
+        for (std::size_t i = back; i < want.size(); ++i) {
+            ASSERT_EQ(reader.next(), LineReader::kLine);
+            EXPECT_EQ(reader.line(), want[i]);
+            EXPECT_EQ(reader.consumed(), ends[i]);
+        }
+        EXPECT_EQ(reader.next(), LineReader::kEnd);
     }
 }
 
